The older entry method spells out the same facts several times. The five modality codes are matched to their options once in each direction, in two separate lists. The "S" and "N" marks of the races and series grids are compared and assigned as loose literals in most functions, and the row check of the series grid is written out twice. A later change to any of these can easily miss a copy. State the pairing of option and code, the meaning of a mark and the series row check once each, with the behaviour exactly as it is today.

The need comes from repetition. codigoOpcion turns an OpcionModalidad into its code through a switch with five cases, and opcionDeModalidad goes the other way through four if comparisons and a fallback. Both hold the same pairs, such as OpcionModalidad::Serie with kSerie, but nothing ties the two lists together. If one were changed without the other, a race confirmed with one option could open on a different one the next time.

The marks have the same weakness at a smaller scale. seriesAntiguas assigns the literal "N", while marcarDesdeTextos and cargarSeries each choose between "S" and "N" with their own conditional. alternar, alternarSerie, intro and confirmar compare marca with QLatin1String("S"), and two of those four also write marks. None of this is wrong today, but the rule that only an exact "S" counts as marked has to be gathered from four separate comparisons.

For the options I choose a small constant table with one row per option, holding the enumerator and a pointer to its code. codigoOpcion walks it looking for the enumerator, and opcionDeModalidad walks it looking for the code. With five rows, a linear search is all this needs. Pointers to the existing constants such as kSerieDesignada let the table be constexpr, so it neither copies a QString nor depends on when those strings are initialised.

I also consider keeping the switch and deriving only the reverse direction from it. That would keep the warning a compiler can give when a switch misses an enumerator, and the table does give that up. However, the reverse direction would then need its own list of options to try, so a new option would still have to be written in two places. The if chain has no such warning either, and it already sends any forgotten code to Concurso. I prefer one row that serves both directions, and I accept that a missing row is not diagnosed.

The fallbacks have to survive unchanged. A value outside the five enumerators still gives kConcurso, because the loop in codigoOpcion finds no row and reaches the same return. In opcionDeModalidad, "CO" currently reaches the final return along with empty and unknown codes. With the table, "CO" matches its own row, and only empty and unknown codes fall through. The result is OpcionModalidad::Concurso either way, but the comment there says that "CO" lands on the last line, so its wording has to change.

Two inputs show that the mapping is equivalent. For "FC", the present chain fails on kSerieDesignada, kDesignada and kSerie, then matches kFueraConcurso and returns FueraConcurso. The table passes over four rows and returns the same option from the fifth. For "XX", all four present comparisons fail and the function returns Concurso, while under the table all five rows fail and the final return gives Concurso again. The comparison stays an ordinary QString equality, so a lower-case "fc" remains unknown in both versions.

For the marks, two file-local functions are enough: one gives the text for a boolean, and the other says whether a text is marked. I keep marca as a QString instead of making it a bool or an enum, because CarreraAntigua and SerieAntigua are declared in the header and the tests build SerieAntigua rows with "N" directly. Changing the type would spread well beyond this file for no visible gain. The stored values therefore stay "S" and "N".

The test for a mark must remain an exact comparison with "S", not a check that the text differs from "N". alternarSerie relies on this: a row whose marca is empty becomes "S" now, and it still does when the new mark is the negation of the exact test. A row at "S" becomes "N", and a row at "N" becomes "S". intro depends on the same rule from the other side, since a race with any mark other than "S" is taken out of the texts.

Typed letters need one further helper. letra and letraSerie both ask esLetraMarca about the key and then store the upper-case character, and they differ only in which grid they touch. I move that pair of steps into a function that receives the mark to change. For example, letraSerie with row 0 and u's' stores "S" today and still does, whereas u'x' leaves the mark as it was. esLetraMarca itself stays public and untouched, because the form uses it to filter keys before calling letra.

The row checks deserve some care. The form passes currentIndex().row() straight in, and Qt gives -1 for that when no cell is current, so an invalid row is an ordinary input. The races grid already has valida in the class, and I keep using it. The series grid has no counterpart, which is why letraSerie and alternarSerie each write the two bounds themselves. A helper that returns a pointer to the row, or nullptr outside 0 to size minus one, lets both functions share a single check. With three series, rows -1 and 3 are still ignored, and row 2 is still reached.

Two details must not move while I do this. In alternar, unmarking still returns before ValidarPichonAdulta is consulted, and a refusal still returns before the mark is written. In confirmar, a marked row with an empty codigo is still skipped, because the check on codigo stays beside the mark test. I leave the order of statements alone in both functions and replace only the literals. All the helpers go in an unnamed namespace, so the header needs no new declaration and callers see the same interface.

The existing tests should pass as they stand, since no result changes. The most useful thing to pin down is the round trip: for each of the five options, opcionDeModalidad(codigoOpcion(o)) should give o back, and an empty or unknown code should give Concurso. A second test could toggle a series whose mark is empty and expect "S", then call alternarSerie and letraSerie with -1 and with the size of the grid and expect every mark unchanged. Those checks cover the places where a slip in this rewrite would show.

@@ -15,24 +15,52 @@
 
 namespace vindaro::entradas {
 
+namespace {
+
+// Each option with its modality code, in the order of the form. Both directions of the mapping
+// read this table, so a new option needs its row here and nowhere else in this file.
+struct CodigoDeOpcion {
+  OpcionModalidad opcion;
+  const QString* codigo;
+};
+constexpr CodigoDeOpcion kCodigosDeOpcion[] = {
+    {OpcionModalidad::SerieDesignada, &kSerieDesignada},
+    {OpcionModalidad::Designada, &kDesignada},
+    {OpcionModalidad::Serie, &kSerie},
+    {OpcionModalidad::Concurso, &kConcurso},
+    {OpcionModalidad::FueraConcurso, &kFueraConcurso},
+};
+
+// The mark as a row of either grid holds it.
+QString marcaDe(bool marcada) { return marcada ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Only an exact "S" counts as marked; an empty mark, like any other text, does not.
+bool estaMarcada(const QString& marca) { return marca == QLatin1String("S"); }
+
+// Stores a typed S or N, in any case, as an upper-case mark; any other key leaves the mark as
+// it is.
+void ponerLetra(QString& marca, QChar c) {
+  if (MetodoAnterior::esLetraMarca(c)) marca = QString(c.toUpper());
+}
+
+// The row of the series grid, or nullptr when `fila` is out of range.
+SerieAntigua* serieEn(std::vector<SerieAntigua>& series, int fila) {
+  return fila >= 0 && fila < int(series.size()) ? &series[size_t(fila)] : nullptr;
+}
+
+}  // namespace
+
 QString codigoOpcion(OpcionModalidad o) {
-  switch (o) {
-    case OpcionModalidad::SerieDesignada: return kSerieDesignada;
-    case OpcionModalidad::Designada: return kDesignada;
-    case OpcionModalidad::Serie: return kSerie;
-    case OpcionModalidad::Concurso: return kConcurso;
-    case OpcionModalidad::FueraConcurso: return kFueraConcurso;
-  }
+  for (const CodigoDeOpcion& par : kCodigosDeOpcion)
+    if (par.opcion == o) return *par.codigo;
   // Reached only for a value outside the five enumerators, which then maps to "CO".
   return kConcurso;
 }
 
 OpcionModalidad opcionDeModalidad(const QString& codigo) {
-  if (codigo == kSerieDesignada) return OpcionModalidad::SerieDesignada;
-  if (codigo == kDesignada) return OpcionModalidad::Designada;
-  if (codigo == kSerie) return OpcionModalidad::Serie;
-  if (codigo == kFueraConcurso) return OpcionModalidad::FueraConcurso;
-  // "CO", an empty code and any unknown code all land here.
+  for (const CodigoDeOpcion& par : kCodigosDeOpcion)
+    if (*par.codigo == codigo) return par.opcion;
+  // An empty code and any unknown code land here, on the same option as "CO".
   return OpcionModalidad::Concurso;
 }
 
@@ -44,13 +72,13 @@
        columna("NSeries", &SerieAntigua::nSeries)});
   // The query has no mark column, so every series starts "N" until cargarSeries sets marks from
   // the texts.
-  for (SerieAntigua& s : r) s.marca = QStringLiteral("N");
+  for (SerieAntigua& s : r) s.marca = marcaDe(false);
   return r;
 }
 
 void MetodoAnterior::marcarDesdeTextos(const TextosEntrada& textos) {
   // Any group for the race, whatever its modality, counts as marked.
-  for (auto& c : concursos_) c.marca = textos.grupo(c.numero) ? QStringLiteral("S") : QStringLiteral("N");
+  for (auto& c : concursos_) c.marca = marcaDe(textos.grupo(c.numero) != nullptr);
 }
 
 std::optional<Mensaje> MetodoAnterior::alternar(int fila, const QString& pichonAdulta) {
@@ -58,12 +86,12 @@
   auto& c = concursos_[size_t(fila)];
   // Unmarking needs no check; only the move to "S" consults ValidarPichonAdulta, and a refusal
   // leaves the mark "N".
-  if (c.marca == QLatin1String("S")) {
-    c.marca = QStringLiteral("N");
+  if (estaMarcada(c.marca)) {
+    c.marca = marcaDe(false);
     return std::nullopt;
   }
   if (auto rechazo = ValidarPichonAdulta(pichonAdulta, c.regla)) return rechazo;
-  c.marca = QStringLiteral("S");
+  c.marca = marcaDe(true);
   return std::nullopt;
 }
 
@@ -75,18 +103,18 @@
 }
 
 void MetodoAnterior::letra(int fila, QChar c) {
-  if (valida(fila) && esLetraMarca(c)) concursos_[size_t(fila)].marca = QString(c.toUpper());
+  if (valida(fila)) ponerLetra(concursos_[size_t(fila)].marca, c);
 }
 
 void MetodoAnterior::letraSerie(int fila, QChar c) {
-  if (fila >= 0 && fila < int(series_.size()) && esLetraMarca(c)) series_[size_t(fila)].marca = QString(c.toUpper());
+  if (SerieAntigua* s = serieEn(series_, fila)) ponerLetra(s->marca, c);
 }
 
 void MetodoAnterior::alternarSerie(int fila) {
-  if (fila < 0 || fila >= int(series_.size())) return;
-  auto& m = series_[size_t(fila)].marca;
+  SerieAntigua* s = serieEn(series_, fila);
+  if (!s) return;
   // Anything not exactly "S", including an empty mark, becomes "S".
-  m = m == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
+  s->marca = marcaDe(!estaMarcada(s->marca));
 }
 
 std::optional<OpcionModalidad> MetodoAnterior::intro(int fila, TextosEntrada& textos) const {
@@ -94,7 +122,7 @@
   const auto& c = concursos_[size_t(fila)];
   // A race not marked "S" leaves both texts together: for race "53", "(01/CO)(53/SE)" becomes
   // "(01/CO)".
-  if (c.marca != QLatin1String("S")) {
+  if (!estaMarcada(c.marca)) {
     textos.quitarConcurso(c.numero);
     return std::nullopt;
   }
@@ -111,7 +139,7 @@
   // Series are gathered only for "SD" and "SE"; rows with an empty code are skipped.
   if (llevaSeries(codigo))
     for (const auto& s : series_)
-      if (s.marca == QLatin1String("S") && !s.codigo.isEmpty()) marcadas << s.codigo;
+      if (estaMarcada(s.marca) && !s.codigo.isEmpty()) marcadas << s.codigo;
   // Removing first leaves the race with a single group, placed last, even if it had several.
   textos.quitarConcurso(numero);
   textos.anadirModalidad(numero, codigo, marcadas);
@@ -123,7 +151,7 @@
   for (const auto& s : series_) codigos << s.codigo;
   const auto marcas = textos.marcarSeries(numero, codigos);
   // marcarSeries returns one flag per code in the given order, so index i matches series_[i].
-  for (size_t i = 0; i < series_.size(); ++i) series_[i].marca = marcas[i] ? QStringLiteral("S") : QStringLiteral("N");
+  for (size_t i = 0; i < series_.size(); ++i) series_[i].marca = marcaDe(marcas[i]);
 }
 
 }  // namespace vindaro::entradas
